The tests of the accounting library's entry can pass on registrations left over from an earlier test in the same process, so they do not prove that their own plugin walk registered the selectors and lists. The bank-account case promises "only with the library", yet it never opens the form while no accounting selector is registered; it only tries a class of the wrong type. Make both tests start from a registry without the entries they check, and cover the form with the selectors absent. A failed library load should end the test there. Keep every existing check.

Both tests here make a claim about cause. The first says that the plugin walk registers the selectors and the lists, and the second says that the bank-account form shows its ledger account only with the library. The present lines check the state after LoadLibrary, but they never check the state before it. The action registry and the list registry both belong to the process, and the comment at the end of the second test already says that the registry outlives the test. So an entry found after the walk may come from an earlier walk.

Take the action "ChildComboSelectContoDiMastro" as an example. Suppose an earlier test in the process has registered it, and the walk of the current test then registers nothing. Under the present lines, Registered returns the address of the real selector class, the EXPECT_EQ passes and the test is green. If the action is withdrawn first, Registered returns null after the same idle walk, and the comparison with RUNTIME_CLASS(CChildComboSelectContoDiMastro) fails. That failure is what the test name promises.

The same holds for the lists. For operation 109, GetList would return the old creator, that creator would build a CDlgListaPianoDeiConti, and the class name would match although the current walk did nothing. GoogleTest runs tests in declaration order by default, so the first test is exposed mainly when tests are shuffled or repeated. The second test is exposed in the default order whenever both run in one process, because the first one has just filled the registry.

The second gap is in the bank-account case. After the successful form, the test registers NoAccountingSelector under the two selector actions and expects the group to be hidden. That is a useful case, but it covers a wrong class under a known action, not a missing action. A program without the accounting library has no entry at all, and no form is opened in that state. The comment above NoAccountingSelector blurs the difference, since it describes the class as what the registry yields once the selectors are withdrawn, whereas a withdrawn action yields no class.

CModuleAdministrator already offers WithdrawAction, which does nothing when the pair has no class, so it is also safe in a fresh process. For the lists, CDorvoShellRegistry removes a key when it is given an empty creator. CDorvoShellRegistry::Clear would be shorter, but it also forgets the requests, parsers and pages, including those of other libraries, and a walk over a folder that holds only this library cannot bring those back. I therefore remove just the keys that the tests look up.

The three actions and their classes are needed by both tests, so I put them in one table, kActions, next to Registered. ForgetActions goes through it, withdraws each action and asserts that Registered then returns null. That assertion matters because a withdrawal under a mistyped name would otherwise bring back the weakness without a sign. The list table stays inside the first test, which is the only one that uses it, and a loop there removes each list and asserts that GetList returns null before the walk.

LoadLibrary uses ASSERT_TRUE for the temporary folder and for the link, but a fatal failure inside a helper only returns from that helper. If the link cannot be made, the present tests go on and check whatever the registry holds. The test is marked as failed in any case, but the report then also carries follow-up failures, or checks that pass on leftovers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke, and I extend the comment on LoadLibrary to say that callers do this.

For the form without selectors I use a lambda in the second test, because the absent case and the wrong-class case expect the same result. It opens account 901 for modification and expects HasContabilita to be false and the group to be invisible. It also expects the form itself to be visible. A child widget is not visible when its window is not shown, so a form that closed during loading would satisfy the present check on the group for the wrong reason.

With an empty registry, the form asks for an object by action string and GetObjecAsWindow returns null. With NoAccountingSelector registered, an object is created, the dynamic_cast fails, the object is deleted and the result is null again. In both cases the two selector pointers should stay null and HasContabilita should give false. The present lines reach only the second route; the new ones reach both, with the accounting module 32 active each time. The check that no message box appeared stays at the end and so covers the absent case too.

Since the two routes look the same from the form, I also want proof that the wrong class is really in place. After each RegisterAction, the test compares Registered(action) with RUNTIME_CLASS(NoAccountingSelector). Without that comparison, a registration that stored nothing would leave the real selectors in place, and this case would fail only at the form, without naming the action at fault.

Emptying the registry makes the later walks matter more, because a second walk in the same process has to run the library's entry point again. The plug-in contract says that the entry points are called on every library of the folder, and the present end of the second test already relies on this to put the real selectors back. I turn that reliance into a check: after the last LoadLibrary, each action in kActions must again give its own class. One cost remains: if a load fails after the entries are withdrawn, later tests in that process find them missing, and they should then fail openly.

Nothing outside the tests has to change. What they should pin down is an order: no entry before the walk, the right entry after it, and a form that follows the registry in each state. The existing comparisons of classes by address, the window names and the checks on accounts 11 and 21 keep their meaning.

@@ -17,7 +17,7 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 
-// What the registry yields once the selectors are withdrawn: no selector.
+// Registered in place of a selector: a class that can be created but is no selector.
 class NoAccountingSelector : public CObject {
     // Makes the class creatable by name through the registry like a real selector. What it creates
     // is a bare CObject, so code that expects a selector gets an object of the wrong type.
@@ -37,9 +37,28 @@
         CDorvoActionString(QStringLiteral("?module=contabilita&action=%1").arg(action)));
 }
 
+// The actions the tests look up, each with the class the library registers for it.
+const struct {
+    const char* action;
+    const CRuntimeClass* runtimeClass;
+} kActions[] = {{"ChildComboSelectPianoDeiConti", RUNTIME_CLASS(CChildComboSelectPianoDeiConti)},
+                {"ChildComboSelectContoDiMastro", RUNTIME_CLASS(CChildComboSelectContoDiMastro)},
+                {"childaziendacontabilita", RUNTIME_CLASS(CChildAziendaContabilita)}};
+
+// Withdraws the actions an earlier test of the same process may have left in the registry, so
+// that those found after a walk come from that walk.
+void ForgetActions() {
+    CModuleAdministrator* module = CApplicationAdministrator::GetInstance()->GetModule();
+    for (const auto& a : kActions) {
+        module->WithdrawAction(QStringLiteral("contabilita"), QString::fromLatin1(a.action));
+        ASSERT_EQ(Registered(a.action), nullptr) << a.action;
+    }
+}
+
 // Links the library alone into an empty folder, so that the plugin walk finds nothing else. The
 // folder and the link vanish on return, when the library is already loaded. A failed ASSERT in
-// here leaves only this function, not the test that called it.
+// here leaves only this function, not the test that called it: the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void LoadLibrary() {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,10 +71,7 @@
 }
 
 TEST_F(Entry, ThePluginWalkRegistersTheSelectorsAndTheLists) {
-    LoadLibrary();
-    EXPECT_EQ(Registered("ChildComboSelectPianoDeiConti"), RUNTIME_CLASS(CChildComboSelectPianoDeiConti));
-    EXPECT_EQ(Registered("ChildComboSelectContoDiMastro"), RUNTIME_CLASS(CChildComboSelectContoDiMastro));
-    EXPECT_EQ(Registered("childaziendacontabilita"), RUNTIME_CLASS(CChildAziendaContabilita));
+    ASSERT_NO_FATAL_FAILURE(ForgetActions());
     // The window classes are given as text, so the test needs none of their headers: an operation
     // number goes in and the class of the window that comes out is compared by name.
     const struct {
@@ -68,6 +84,14 @@
                  {85, "CDlgListaContoDiMastro"},
                  {84, "CDlgConfigurazioneContiMagazzino"},
                  {71, "CDlgListaCausaleContabilita"}};
+    // An empty creator takes the list out of the registry.
+    for (const auto& l : lists) {
+        CDorvoShellRegistry::RegisterList(l.operation, nullptr);
+        ASSERT_EQ(CDorvoShellRegistry::GetList(l.operation), nullptr) << l.operation;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    for (const auto& a : kActions)
+        EXPECT_EQ(Registered(a.action), a.runtimeClass) << a.action;
     for (const auto& l : lists) {
         SCOPED_TRACE(l.operation);
         const CDorvoShellRegistry::ListCreator* creator = CDorvoShellRegistry::GetList(l.operation);
@@ -102,9 +126,22 @@
         "'Cassa', 10)");
     sql("INSERT INTO CONTO_DI_MASTRO (ID, CODICE, DENOMINAZIONE, ID_PIANO_DEI_CONTI) VALUES (21, '1', 'Cassa "
         "B', 20)");
+    const auto expectFormWithoutGroup = [this](const char* registry) {
+        SCOPED_TRACE(registry);
+        CDlgConto form(nullptr, &db());
+        form.SetOperation(eOperationModify);
+        form.SetId(901);
+        form.show();
+        // In a form that is not shown the group would be invisible in any case.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.HasContabilita());
+        EXPECT_FALSE(form.m_groupContabilita->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(ForgetActions());
+    expectFormWithoutGroup("no selector registered");
     // Comes before the form is built, because the form gets its selectors through the registered
     // actions.
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     {
         CDlgConto form(nullptr, &db());
         form.SetOperation(eOperationModify);
@@ -120,21 +157,18 @@
     // Registering the same action again puts the other class in place of the real selector. The
     // next form must then hide the group, and do so without a message box.
     CModuleAdministrator* module = CApplicationAdministrator::GetInstance()->GetModule();
-    for (const char* action : {"ChildComboSelectPianoDeiConti", "ChildComboSelectContoDiMastro"})
+    for (const char* action : {"ChildComboSelectPianoDeiConti", "ChildComboSelectContoDiMastro"}) {
         module->RegisterAction(QStringLiteral("contabilita"), QString::fromLatin1(action),
                                RUNTIME_CLASS(NoAccountingSelector));
-    {
-        CDlgConto form(nullptr, &db());
-        form.SetOperation(eOperationModify);
-        form.SetId(901);
-        form.show();
-        EXPECT_FALSE(form.HasContabilita());
-        EXPECT_FALSE(form.m_groupContabilita->isVisible());
+        EXPECT_EQ(Registered(action), RUNTIME_CLASS(NoAccountingSelector)) << action;
     }
+    expectFormWithoutGroup("another class registered");
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     // Registers the real selectors again, since the registry outlives this test and later ones in
     // the same process would find the wrong class.
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    for (const auto& a : kActions)
+        EXPECT_EQ(Registered(a.action), a.runtimeClass) << a.action;
 }
 
 } // namespace
